The placement test checks boxes raised from a window in one screen corner, but for these it accepts a box that is whole on the screen yet nowhere near that window. Cover the bottom right corner too, and require the box to stay over the window that raised it, so misplaced boxes are caught.

For a row whose `centred` value is false, `boxCentresOnTheWindowThatRaisedIt` checks that the box showed, that its parent is `tool`, and that `screen` contains its frame. The comparison of centres runs only under `if (centred)`. A box that opens in the middle of the screen, with the right parent, therefore passes the three "in a corner" rows. Those rows also use one `corner` rectangle, which is probably at the screen's origin, so nothing in them makes the right or bottom edge push a box back.

A centred box moved just far enough to fit on the screen still covers the centre of its window, provided that centre is itself on the screen. I can therefore check that `seen.frame` contains `tool.frameGeometry().center()` in every row, without knowing the size of the box. Expecting an exact position in the corner would tie the test to font and button sizes. Checking only that the two frames intersect would be weaker, because a box touching the window's edge would pass. For the centred rows the new check follows from the existing one, so it needs no condition.

Take a screen of 800x600 at the origin, a 160x90 window at 0,0 and a box of 300x150, ignoring window frames. A box at 250,225 lies whole on the screen and passes today. The window's centre is 79,44, which that box does not contain, so the new check fails it. With the window in the bottom right corner its centre is 719,554. A box pushed back to 500,450 ends exactly at the screen's last pixel and contains that point, so it passes both checks.

I derive the opposite rectangle from `corner` and the primary screen's available geometry, so it follows whatever screen size the platform gives. Both placement checks want the same description of the box, so I build that string once and keep its wording. I expect the program to satisfy the new rows, since the test already requires a whole box near an edge, but the code that limits the position at the right and bottom still has to be checked.

@@ -82,6 +82,12 @@
         QTest::newRow("message in a corner") << int(Box::Message) << corner << false;
         QTest::newRow("question in a corner") << int(Box::Question) << corner << false;
         QTest::newRow("three buttons in a corner") << int(Box::ThreeButtons) << corner << false;
+        // The same window in the bottom right corner: the other two edges push the box back.
+        QRect opposite = corner;
+        opposite.moveBottomRight(QGuiApplication::primaryScreen()->availableGeometry().bottomRight());
+        QTest::newRow("message in the opposite corner") << int(Box::Message) << opposite << false;
+        QTest::newRow("question in the opposite corner") << int(Box::Question) << opposite << false;
+        QTest::newRow("three buttons in the opposite corner") << int(Box::ThreeButtons) << opposite << false;
     }
 
     void boxCentresOnTheWindowThatRaisedIt()
@@ -104,11 +110,14 @@
         const Seen seen = Raise(Box(kind));
         QVERIFY2(seen.shown, "the box never showed");
         QCOMPARE(seen.parent, &tool);
-        QVERIFY2(screen.contains(seen.frame), qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                                                             .arg(seen.frame.x())
-                                                             .arg(seen.frame.y())
-                                                             .arg(seen.frame.width())
-                                                             .arg(seen.frame.height())));
+        const QString place = QStringLiteral("box at %1,%2 %3x%4")
+                                  .arg(seen.frame.x())
+                                  .arg(seen.frame.y())
+                                  .arg(seen.frame.width())
+                                  .arg(seen.frame.height());
+        QVERIFY2(screen.contains(seen.frame), qPrintable(place));
+        // Pushed back by an edge or not, the box still covers the middle of its window.
+        QVERIFY2(seen.frame.contains(tool.frameGeometry().center()), qPrintable(place));
         if (centred) {
             // Halves rounded either way.
             const QPoint off = seen.frame.center() - tool.frameGeometry().center();
